The custom waveshape tests build their input with the separators in one fixed rotation of commas, line ends and blank lines. No line of such a file holds more than two numbers. A real waveshape file normally uses one separator throughout, for example a single long line of commas, and the helper that builds the test files cannot produce that. Please cover files that use just one of these separators from start to end, and check every sample they load. Also cover the 1024-number limit being reached in the middle of a line. Loading itself should not change.

ShapeFile writes n numbers and follows number i with seps[i % 6], where seps is an array local to the function. The caller chooses the count and the values at certain indices, but has no say in the separator. Every file built this way therefore has the same layout, and only the numbers differ.

That layout is narrower than it looks. One turn of the cycle with all zeros gives the lines "0,0", "0,", "0" and "0, 0", followed by a blank line. A line never holds more than two numbers, and the number after a comma is itself always followed by a line end. The loader is meant to accept commas or line ends in any mix, and a file with a single separator is the plainest case of that. A reader that coped with short lines but lost its place on a long one would still get through the rotation.

The 1024-number limit has a similar blind spot. OnlyTheFirst1024NumbersAreRead builds 1024 numbers and appends "9,9,9" and some text. Index 1023 has remainder 3 modulo 6, so the last counted number is followed by "\n" and the surplus starts on a fresh line. The limit is thus met at a line end there, not between two numbers of the same line.

I want ShapeFile to take an optional last argument that names one separator for the whole file. When it is left out, the rotation applies as before, so the existing calls produce the same text byte for byte. The separators move out of the function into a constant beside it, because the new test has to walk through the same six strings. If the test had its own list, a separator added later to one place could be missed in the other. Building the strings by hand inside each test would also work, but it would repeat the loop that plants values at given indices.

The effect is easy to see on a small file. ShapeFile(3, {}) gives "0,0\r\n0,\r\n" today and still does when no separator is passed. With "," as the last argument, it gives "0,0,0," on one line. For the limit, I can ask for 1030 numbers joined by commas, with "0.75" at index 1023 and "9" at index 1024. Under the rotation, those two numbers would be split by "\n", while with the comma they are neighbours on one line.

The test for single separators loops over the six strings in one test body and reuses the fixture's harness. That makes leftovers the main risk, since a second load that stored nothing could pass on the values of the first. I therefore fill CustomShape with 0.25 and clear the recorded boxes before each load. Each pass also carries a trace with the separator in printable form, because a bare failure inside the loop would not say which of the six was at fault. A parameterised test would name the separator too, but it needs a second fixture and more scaffolding for six short strings.

Checking only the planted samples would leave gaps between them, so the test also counts zeros. A file of 1024 numbers with four planted values must leave exactly 1020 zeros in CustomShape, and index 1024 must still hold 0.25 because the file does not reach it. If a number is skipped or an empty field is read as a zero, either a planted value moves or the count is wrong. ReferencePulse[500] should be 80.0, the full amplitude for a sample of 1.0, which shows that the recompute ran on the loaded shape.

The test for the limit plants 0.25 at index 1024 and expects it to survive, with 0.75 at index 1023 and no box raised. The value 9 is what would appear at index 1024 if the loader read one number too many. The existing limit test stays as it is, since it covers something different: text after the limit that is not a number. Counting the zeros needs the algorithm header, and the opening comment of the file should mention the new coverage. The program itself needs no change, because these cases only pin down behaviour that waveshape_file.h already promises.

@@ -2,10 +2,13 @@
  * Drives the custom-waveshape command end to end. Load writes text into a temporary file, queues
  * that path as the file dialog's answer and clicks the Custom shape item; the item reads numbers
  * from the file into CustomShape and recomputes the profile. The tests cover the dialog's
- * settings, mixed separators, the 1024-number cap, a short file, a bad number with Retry, and a
- * number too large to accept, with the error box each raises.
+ * settings, mixed separators, each separator alone, the 1024-number cap at a line end and inside a
+ * line, a short file, a bad number with Retry, and a number too large to accept, with the error
+ * box each of the last three raises.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "profile/recompute.h"
 #include "profile/waveshape_file.h"
@@ -21,18 +24,21 @@
 
 namespace {
 
-// n numbers, all 0 but those given, each followed by the separator its index picks.
-std::string ShapeFile(int n, std::initializer_list<std::pair<int, const char*>> values) {
-  // Separators cycle by index i % 6, so one file mixes commas, CRLF, LF, comma-space and blank
-  // lines; for example, index 7 is followed by "\r\n".
-  const char* seps[] = {",", "\r\n", ",\r\n", "\n", ", ", "\r\n\r\n"};
+constexpr const char* kSeparators[] = {",", "\r\n", ",\r\n", "\n", ", ", "\r\n\r\n"};
+
+// n numbers, all 0 but those given, each followed by `only`, or without it by the separator its
+// index picks.
+std::string ShapeFile(int n, std::initializer_list<std::pair<int, const char*>> values,
+                      const char* only = nullptr) {
+  // Without `only`, separators cycle by index i % 6, so one file mixes commas, CRLF, LF,
+  // comma-space and blank lines; for example, index 7 is followed by "\r\n".
   std::string out;
   for (int i = 0; i < n; ++i) {
     std::string v = "0";
     // If an index is given twice, the later pair wins, since v is overwritten.
     for (auto& [at, text] : values)
       if (at == i) v = text;
-    out += v + seps[i % 6];
+    out += v + (only ? only : kSeparators[i % 6]);
   }
   return out;
 }
@@ -101,6 +107,26 @@
   }
 }
 
+TEST_F(WaveshapeTest, EachSeparatorAloneLoadsEverySample) {
+  for (const char* sep : kSeparators) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(std::string(sep)));
+    // Reset for each separator, so that nothing is left over from the file before.
+    h.plat.Boxes.clear();
+    h.prog.profile.CustomShape.fill(0.25f);
+    Load(ShapeFile(1024, {{0, "-.5"}, {7, "3E-1"}, {500, "1.0"}, {1023, "+2.5"}}, sep));
+    EXPECT_TRUE(h.plat.Boxes.empty());
+    const auto& s = h.prog.profile.CustomShape;
+    EXPECT_EQ(s[0], -0.5f);
+    EXPECT_EQ(s[7], 0.3f);
+    EXPECT_EQ(s[500], 1.0f);
+    EXPECT_EQ(s[1023], 2.5f);
+    EXPECT_EQ(s[1024], 0.25f);  // not in the file: keeps the fill
+    // All the other numbers of the file are 0.
+    EXPECT_EQ(std::count(s.begin(), s.end(), 0.0f), 1020);
+    EXPECT_EQ(h.prog.wave.ReferencePulse[500], 80.0f);
+  }
+}
+
 TEST_F(WaveshapeTest, OnlyTheFirst1024NumbersAreRead) {
   std::string text = ShapeFile(1024, {{1023, "0.75"}});
   // Anything after the 1024th number, even text that is not a number, raises no box.
@@ -108,6 +134,15 @@
   Load(text);
   EXPECT_TRUE(h.plat.Boxes.empty());
   EXPECT_EQ(h.prog.profile.CustomShape[1023], 0.75f);
+}
+
+TEST_F(WaveshapeTest, TheCapHoldsInTheMiddleOfALine) {
+  h.prog.profile.CustomShape[1024] = 0.25f;
+  // All 1030 numbers stand on one line, so the 1024th has a neighbour that must not be read.
+  Load(ShapeFile(1030, {{1023, "0.75"}, {1024, "9"}}, ","));
+  EXPECT_TRUE(h.plat.Boxes.empty());
+  EXPECT_EQ(h.prog.profile.CustomShape[1023], 0.75f);
+  EXPECT_EQ(h.prog.profile.CustomShape[1024], 0.25f);
 }
 
 TEST_F(WaveshapeTest, AShortFileEndsInTheBoxKeepingTheSamplesRead) {
